On the printed layout drawing, the registration number always prints at full size, however long it is. A number typed in full-width characters can run through the right edge of its box and past the frame. We want a number that is too wide to be condensed, and then set smaller, until it stands inside the box on one line, level with its label. A number that already fits with a little room before the edge must print as it does today. No character may be dropped: if even the tightest setting is too wide, print the whole number anyway.

Today PrintLayoutDrawingWording plays kWording, which ends in fontSize(10.5) and the label 登録番号, and then passes drawing.registrationNumber straight to DrawLine at (215, 185). Nothing measures the text. The box in kFrame ends at x = 260, so the number has 45 mm before it meets the rule. How far it really goes depends on what the user typed.

The typical way to exceed that is full-width input. Take 品川　３００　あ　１２－３４, which is 14 full-width characters including the spaces. At 10.5 pt a full-width character is 10.5 pt wide, so the text is 147 pt, or about 51.9 mm. It starts at 215 and ends near 266.9. That is past the box and also past the outer frame, whose right edge is 260 as well. On a form that is handed in, the number is then struck through by the box's right rule.

The program already has the right tool. fitValue in value_fit.h condenses a value down to 60 % and then sets it smaller, down to 7 pt, and the text documents get this through LayoutPlayer and its gaps. The registration number misses it only because it lives in LayoutDrawingState and not in the FieldStore. Calling fitValue directly gives this number the same limits as every other typed value, without a second set of rules.

I could instead put the number into a temporary FieldStore, add a field step to kWording and give LayoutPlayer a ValueGap. That would be shorter, but the surface has NoteFit, which reports the fit of a value by field index. The number has no index of its own, so a borrowed one would probably be reported as a field of some other document. Calling fitValue from here avoids that false report.

fitValue can also break a value onto two lines when the height allows it. I pass a height of 0, which keeps the number on one line. A registration number reads badly when it is split, and the label beside it is a single line. It also means I do not have to rely on how PrintText treats line breaks, which its declaration does not say.

The same fact about NoteFit decides what happens at the limits. When a value does not fit even at 60 % and 7 pt, the text in FittedValue holds only the part that fits. Since I have no index under which to tell the user, a shortened number would go out silently, and a wrong number is worse than an untidy one. So I take only state, stretch and points from the result and always print the typed number. A full-width character at those limits is 4.2 pt wide, so about 29 of them fit, and only a longer text still crosses the rule.

For the width I leave 1 mm before the right edge, so the gap is 44 mm, about 2494 twips. The example above needs 2940 twips, so it has to be condensed to roughly 84 % and keeps its 10.5 pt. A number such as 品川 300 あ 12-34 with half-width digits is about 1785 twips in a fixed-pitch Mincho face. It fits, so it goes through the same DrawLine call as before with no other setting touched. The margin has one small consequence: a number between 44 and 45 mm wide, which just clears the rule today, is now condensed slightly.

A smaller font needs one more adjustment. PrintText places the top-left corner of the line cell, so a 7 pt number at y = 185 would hang near the top of the label's line. I lower it by half the difference in size, which is about 0.6 mm at 7 pt and exactly 0 when the number is only condensed. DrawLine takes whole positions, so this branch uses MoveTo and PrintText. Font size and stretch hold for the rest of the job, so both are set back afterwards, to 10.5 pt and 100 %.

The size and the right edge now matter in two places each: the size in kWording and in the measurement, the edge in kFrame and in the gap. I give them names so that a moved rule or a changed size cannot leave the measurement behind. These names have to stand before kWording, so the number's position moves up to join them. Their values are the ones in use now, so the frame is drawn exactly as before, and only the comments beside its steps shift to stay aligned.

A test with a recording surface should pin down three cases. A short number gives the same calls as today, with no SetFontStretch from this step. The 14-character full-width number gives a stretch below 100, the full text, and then a reset to 100 and 10.5. A text of 40 full-width characters still arrives at PrintText complete. Exact percentages depend on the installed font, so I would check ranges there.

@@ -7,6 +7,7 @@
 #include "print/layouts/location_map.h"
 #include "print/page_setup.h"
 #include "print/site_plan_print.h"
+#include "print/value_fit.h"
 
 namespace mivo {
 namespace {
@@ -26,6 +27,16 @@
     {&LayoutDrawingState::layoutMap, &LayoutDrawingState::fitLayoutMap, 142, 35},    // 配置図
 };
 
+// The registration number: where it starts, its size as designed, the right edge of its box
+// and the room kept free before that edge, in millimetres but for the size.
+constexpr std::int16_t kNumberX = 215, kNumberY = 185;
+constexpr float kNumberPoints = 10.5f;
+constexpr float kNumberBoxRight = 260;
+constexpr float kNumberMargin = 1;
+
+constexpr float kMmPerPoint = 25.4f / 72;
+constexpr int kTwipsPerPoint = 20;
+
 constexpr Step kWording[] = {
     fontSize(16),
     text(89, 10, u"保　管　場　所　の　所　在　地・配　置　図"),
@@ -42,18 +53,17 @@
     text(197, 163, u"(注)  申請場所に申請自動車と入れ変"),
     text(205, 169, u"わるまで使用する自動車がある場"),
     text(205, 175, u"合は、その自動車の登録番号"),
-    fontSize(10.5),
+    fontSize(kNumberPoints),
     text(197, 185, u"登録番号"),
 };
-constexpr std::int16_t kNumberX = 215, kNumberY = 185; // the registration number, as typed
 
 constexpr Step kFrame[] = {
-    line(89, 16, 208, 16),    // underline of the title
-    box(18, 20, 260, 160),    // outer frame around both areas
-    line(18, 31, 260, 31),    // rule under the two area captions
-    line(140, 20, 140, 160),  // divider: location map left, layout drawing right
-    box(197, 182, 260, 193),  // registration number box
-    line(212, 182, 212, 193), // between "登録番号" and the number
+    line(89, 16, 208, 16),               // underline of the title
+    box(18, 20, 260, 160),               // outer frame around both areas
+    line(18, 31, 260, 31),               // rule under the two area captions
+    line(140, 20, 140, 160),             // divider: location map left, layout drawing right
+    box(197, 182, kNumberBoxRight, 193), // registration number box
+    line(212, 182, 212, 193),            // between "登録番号" and the number
 };
 
 void DrawLayoutDrawingFrame(PrinterSurface& surface) {
@@ -61,10 +71,33 @@
     LayoutPlayer(surface, noFields).play(kFrame);
 }
 
+// Prints the registration number on one line in its box: as typed where it fits, else
+// condensed and then set smaller, within the limits of fitValue(). It is never cut: it has no
+// field index under which NoteFit could report that, so a number too wide even at those
+// limits runs past the box whole.
+void PrintRegistrationNumber(PrinterSurface& surface, const QString& number) {
+    const TextStyle style{QString::fromUtf16(Typeface::Mincho), kNumberPoints, false};
+    const float widthMm = kNumberBoxRight - kNumberMargin - kNumberX;
+    const FittedValue fitted =
+        fitValue(number, style, widthMm / kMmPerPoint * kTwipsPerPoint, 0);
+    if (fitted.state == FitState::Fits) {
+        DrawLine(surface, kNumberX, kNumberY, number);
+        return;
+    }
+    // Half the difference in size keeps a smaller number level with its label.
+    const float lowered = (kNumberPoints - fitted.points) * kMmPerPoint / 2;
+    surface.SetFontSize(fitted.points);
+    surface.SetFontStretch(fitted.stretch);
+    surface.MoveTo(kNumberX, kNumberY + lowered);
+    surface.PrintText(number);
+    surface.SetFontStretch(100);
+    surface.SetFontSize(kNumberPoints);
+}
+
 void PrintLayoutDrawingWording(PrinterSurface& surface, const LayoutDrawingState& drawing) {
     const FieldStore noFields;
     LayoutPlayer(surface, noFields).play(kWording);
-    DrawLine(surface, kNumberX, kNumberY, drawing.registrationNumber);
+    PrintRegistrationNumber(surface, drawing.registrationNumber);
 }
 
 void DrawLayoutPictures(PrinterSurface& surface, const LayoutDrawingState& drawing) {
